The keystore benchmarks repeat themselves. BM_BareLibscrypt, BM_UnlockNative and BM_UnlockSoftware each spell out the same iterate, check and report loop. BM_UnlockOverBare and BM_KeystoresInParallel each carry their own copy of the steady_clock measurement. BM_UnlockOverBare also refers to its three variants by bare numbers, so checking its run order or its ratios means decoding 0, 1 and 2. Please remove this duplication and make the variants readable. The ratios are only worth comparing if both benchmarks measure the same way. Benchmark names, run orders, counters and error texts must stay as they are.

The three plain benchmarks differ in two things only: the call they measure and the text they hand to SkipWithError. BM_BareLibscrypt calls bareLibscrypt() and reports "libscrypt refused the parameters", while BM_UnlockNative and BM_UnlockSoftware call unlock(true) and unlock(false) and report "unlock failed". Around those two things, each function repeats the same range-for over state and the same check on a bool result.

The second repetition matters more, because it is the measurement itself. BM_UnlockOverBare and BM_KeystoresInParallel both declare a local Clock alias for std::chrono::steady_clock, take a start time, run the chosen variant, add the elapsed seconds to seconds[variant], and call SkipWithError("unlock failed") if the result is false. Both produce ratios against a bare call, so they should agree on exactly what lies between the two clock readings. Today that agreement depends on two hand-written copies staying alike.

The third awkward point is in BM_UnlockOverBare alone. Its kOrders table holds the integers 0, 1 and 2, the dispatch tests variant == 0 and then passes variant == 1 to unlock, and the counters divide seconds[1] and seconds[2] by seconds[0]. To confirm that native_ratio really is the native routine over the bare call, a reader has to work out the numbering from the conditional expression. BM_KeystoresInParallel already avoids this, since its loop goes over values named Bare, All and BareInParallel.

I address the first repetition with a small function template, repeatRun, which takes the state, the error text and a callable returning bool. The three benchmarks then become one statement each. The error text has to be a parameter because the bare benchmark's message differs from the other two, and folding them into one message would change what a failed run prints. I pass it as const char*, which is what the string literals already decay to.

For the measurement I add a second template, addTimed. It takes the state, a reference to the accumulator and a callable, and it keeps the present sequence: read the clock, run, read the clock again and accumulate, and only then look at the result. The check stays outside the measured interval, and the time of a failed run is still added before SkipWithError is called, as happens now. The Clock alias moves into this function, so the two benchmarks no longer need their own.

I considered a single helper serving all five benchmarks, but the two loops do different work. The plain benchmarks leave the timing to the benchmark library, whereas the comparison benchmarks need their own clock because one iteration holds several variants whose times must be kept apart. Merging them would require either a flag or an unused accumulator in the simple cases. Two short functions with one job each are easier to follow.

Templates suit this better than a std::function parameter. The callables are a plain function and a few lambdas, some with captures, and a template parameter accepts both without type erasure or another header. The overhead would hardly matter next to a scrypt derivation at the default cost, but there is no reason to put an extra indirection inside the measured interval when the direct form is just as short.

For the variants I give BM_UnlockOverBare a local enum with Bare, Native and Software, in that order, so their values are 0, 1 and 2 and they still index the three-element seconds array. The table keeps its six rows and their contents. When round is 3, for example, the present row is {2, 1, 0}, which runs the software unlock, then the native unlock, then the bare call. The new row is {Software, Native, Bare}, which gives the same sequence. The comment above the function, which says that the counters are unlock times divided by the bare call's, stays true and can now be checked by reading the two counter lines.

A failing case shows that the reporting is unchanged too. Suppose bareLibscrypt() returns false while BM_UnlockOverBare is running variant 0. At present ok is false, the elapsed time goes into seconds[0], and the state receives "unlock failed". With the new lines the lambda returns false for Bare, addTimed adds the elapsed time to seconds[Bare], which is the same element, and then passes the same text to SkipWithError. The remaining variants of that iteration still run, because neither form leaves the loop early.

In BM_KeystoresInParallel the three-way conditional moves into a lambda that captures by reference. All three branches yield bool, so the lambda's return type is deduced as bool. It runs before addTimed returns, which means the references to variant, unlockAll, keystores and parallel cannot outlive what they refer to. The order Bare, All, BareInParallel, BareInParallel, All, Bare is untouched, and so is the waves arithmetic that follows the loop.

Exceptions deserve a brief look, since awaitTask rethrows whatever a task ends with. In the current code an exception from unlock leaves the function before the elapsed time is added. In addTimed an exception from run() propagates the same way, before the accumulator is touched. Neither helper catches anything, so a step that throws still ends the program rather than being turned into a skipped benchmark.

I would not write a separate unit test for two static-like helpers in a benchmark program. What is worth checking is that the program builds and still reports the same five benchmark names, with native_ratio and software_ratio on the comparison and the existing counters on the parallel run. Temporarily making one callable return false would also confirm that each error text reaches the report. The timings themselves vary with the machine, so exact values are not something to pin down.

@@ -84,28 +84,42 @@
     co_return true;
 }
 
+// Calls `run` once per iteration and leaves the timing to the library; a run
+// that yields false is reported with `error`.
+template <typename Run> void repeatRun(benchmark::State& state, const char* error, Run run)
+{
+    for (auto _ : state) {
+        if (!run())
+            state.SkipWithError(error);
+    }
+}
+
+// Calls `run` once and adds the wall-clock time it took to `seconds`, for the
+// benchmarks that compare several variants within one iteration; a run that
+// yields false is reported after its time is taken.
+template <typename Run> void addTimed(benchmark::State& state, double& seconds, Run run)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    const bool ok = run();
+    seconds += std::chrono::duration<double>(Clock::now() - start).count();
+    if (!ok)
+        state.SkipWithError("unlock failed");
+}
+
 void BM_BareLibscrypt(benchmark::State& state)
 {
-    for (auto _ : state) {
-        if (!bareLibscrypt())
-            state.SkipWithError("libscrypt refused the parameters");
-    }
+    repeatRun(state, "libscrypt refused the parameters", bareLibscrypt);
 }
 
 void BM_UnlockNative(benchmark::State& state)
 {
-    for (auto _ : state) {
-        if (!unlock(true))
-            state.SkipWithError("unlock failed");
-    }
+    repeatRun(state, "unlock failed", [] { return unlock(true); });
 }
 
 void BM_UnlockSoftware(benchmark::State& state)
 {
-    for (auto _ : state) {
-        if (!unlock(false))
-            state.SkipWithError("unlock failed");
-    }
+    repeatRun(state, "unlock failed", [] { return unlock(false); });
 }
 
 // Each iteration times a bare call and an unlock with each routine, in an order
@@ -114,21 +128,20 @@
 // alike; the counters are the unlock times divided by the bare call's.
 void BM_UnlockOverBare(benchmark::State& state)
 {
-    using Clock = std::chrono::steady_clock;
-    static const int kOrders[6][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}, {0, 2, 1}, {1, 0, 2}};
+    enum Variant { Bare, Native, Software };
+    static const Variant kOrders[6][3] = {{Bare, Native, Software}, {Native, Software, Bare},
+                                          {Software, Bare, Native}, {Software, Native, Bare},
+                                          {Bare, Software, Native}, {Native, Bare, Software}};
     double seconds[3] = {0, 0, 0};
     std::size_t round = 0;
     for (auto _ : state) {
-        for (const int variant : kOrders[round++ % 6]) {
-            const auto start = Clock::now();
-            const bool ok = variant == 0 ? bareLibscrypt() : unlock(variant == 1);
-            seconds[variant] += std::chrono::duration<double>(Clock::now() - start).count();
-            if (!ok)
-                state.SkipWithError("unlock failed");
+        for (const Variant variant : kOrders[round++ % 6]) {
+            addTimed(state, seconds[variant],
+                     [&] { return variant == Bare ? bareLibscrypt() : unlock(variant == Native); });
         }
     }
-    state.counters["native_ratio"] = seconds[1] / seconds[0];
-    state.counters["software_ratio"] = seconds[2] / seconds[0];
+    state.counters["native_ratio"] = seconds[Native] / seconds[Bare];
+    state.counters["software_ratio"] = seconds[Software] / seconds[Bare];
 }
 
 // K bare calls on P plain threads, each taking the next call when its own ends.
@@ -155,7 +168,6 @@
 // twice, ours, bare.
 void BM_KeystoresInParallel(benchmark::State& state, int keystores, int parallel)
 {
-    using Clock = std::chrono::steady_clock;
     const Crypto& block = defaultBlock();
     auto unlockAll = [&] {
         int opened = 0;
@@ -166,13 +178,11 @@
     double seconds[3] = {0, 0, 0};
     for (auto _ : state) {
         for (const Variant variant : {Bare, All, BareInParallel, BareInParallel, All, Bare}) {
-            const auto start = Clock::now();
-            const bool ok = variant == Bare  ? bareLibscrypt()
-                            : variant == All ? unlockAll()
-                                             : bareLibscryptInParallel(keystores, parallel);
-            seconds[variant] += std::chrono::duration<double>(Clock::now() - start).count();
-            if (!ok)
-                state.SkipWithError("unlock failed");
+            addTimed(state, seconds[variant], [&] {
+                return variant == Bare  ? bareLibscrypt()
+                       : variant == All ? unlockAll()
+                                        : bareLibscryptInParallel(keystores, parallel);
+            });
         }
     }
     const int waves = (keystores + parallel - 1) / parallel;
